When a parameter file has several faulty lines, readKeys reports each one as it meets it, then closes with "Unallowed value(s) in parameter file" and stops. That closing line does not say how many faults there are, what kind they are or where they stand, although the reading keeps a count. A user must scroll back through the log to be sure of mending them all.

When a file read to its end has more than one faulty line, the stop should be preceded by the number of misformatted lines, unknown parameters and refused values, with their line numbers, kept short for very faulty files. A single fault should read as today.

The reading loop in readKeys is built so that a user can mend all the faults of a file at once: the comment above the counter says so, and the loop goes on after a misformatted line or an unknown key. What remains at the end is weaker than that intention. The three kinds of fault all increment the same `faulty`, and after the loop that number is only compared with zero. The closing message is the fixed text "  Unallowed value(s) in parameter file", followed by the fatal stop.

Two pieces of information are therefore lost. The kind of fault is gone as soon as `++faulty` runs, because one counter serves all three cases. The total itself is known but never printed. The fixed text is also a poor description when the file holds no refused value and only has a misspelt key, although I leave that wording alone because users and scripts may look for it.

Take a file whose lines 3 and 7 are misformatted and whose line 9 has an unknown key. Today `faulty` ends at 3, and the log closes with the fixed text and the stop. With the change, the fixed text still comes first. It is followed by "    misformatted line(s): 2 (at line 3, 7)" and "    unknown parameter(s): 1 (at line 9)", and then the same stop at `faults.refused`. Refused values did not occur, so that kind gives no line.

I want each kind to hold its own count and line numbers, so a small class in an unnamed namespace suits this better than three counters and three vectors inside readKeys. `FaultyLines` takes the wording of its kind, adds a line number, gives its count and writes its own closing line. It stays local to this source file, so the class declaration in the header does not change. The line number comes from `file.lineNumber()`, which the header already declares, so the closing report uses the same numbering as the messages above it.

The alternative is to print only the total, for instance "3 faulty lines". That would be a much smaller change, but the user would still have to search for the places, and the places are what helps someone who has the parameter file open in an editor. Repeating the text of each faulty line at the end is the opposite extreme. The individual reports already show it, and a second copy would bury the summary.

Line numbers need a bound. If the path points to some large data file instead of a parameter file, nearly every line can be misformatted, and the list would grow with the file. `add` therefore always increments the count but stores only the first 10 numbers of its kind. With misformatted lines at 1 to 12, the closing line gives 12 as the count, lists 1 to 10 and ends with "and 2 more". With exactly 10 the list is complete and that ending does not appear, because the count is then not greater than the number of stored entries.

A single faulty line is a separate case. Its own report already gives the kind and the line number, so a summary would only say the same thing twice. I write the closing lines only when `faulty` is greater than 1. A file with one fault then gives the fixed text and the stop, as it does now, and any test or script that relies on that output keeps working.

The early return for a refused value needs care. When `refused_value_ends_reading` is set, readKeys returns true at that point and the program stops with its own lines. I do not write a summary there, because the rest of the file has not been examined and the counts would look final when they are not. So `refused.add` comes after that return, in the place where the counter is incremented today.

The return value and the condition for stopping stay the same. `faulty` becomes the sum of the three counts after the loop, so it is zero in the same cases as before, and the existing comment about two misformatted lines and one unknown key giving 3 still holds. The converter, porosity mapper and post-processing programs all read their files through readKeys, so they gain the summary without changes of their own. The solver's parameter reader loops over `next` itself, so its messages are not affected. The comment at the top of the file describes the final stop, so it should mention the closing report too.

A test should use a file with two misformatted lines and one unknown key, and check both closing lines with their counts and numbers. It should also check that a single fault gives no summary, that 11 faults of one kind list 10 numbers and end with "and 1 more", and that a refused value which ends the reading still returns true without closing lines. Skipped comment lines placed between the faults would confirm that the numbers match the positions in the file.

@@ -3,7 +3,8 @@
  * record of taken keys, and next skips empty lines and those beginning with '#' or '=' before
  * splitting the rest into pieces with a lower-cased first piece. readKeys drives a whole file
  * through a caller's take function. It counts misformatted lines, unknown keys and refused values,
- * and stops once after the last line when any were found.
+ * and stops once after the last line when any were found. More than one faulty line is summed up
+ * before that stop: the count and the line numbers of each kind.
  */
 #include "common/mvParameterFile.h"
 
@@ -11,6 +12,43 @@
 #include "common/mvMessage.h"
 #include "common/mvPlatform.h"
 #include "common/mvString.h"
+
+namespace {
+
+// The faulty lines of one kind met while a file is read: how many there are, and the numbers of
+// the first of them for the closing report.
+class FaultyLines {
+ public:
+  explicit FaultyLines(const char* what) : kind(what) {}
+
+  void add(std::uint64_t line) {
+    ++nb_lines;
+    // A file that is no parameter file may be faulty on nearly every line: the list stays short.
+    if (first_lines.size() < nb_shown) first_lines.push_back(line);
+  }
+  std::uint64_t count() const { return nb_lines; }
+
+  // "    misformatted line(s): 2 (at line 3, 7)"; a kind that did not occur gives no line.
+  void report() const {
+    if (nb_lines == 0) return;
+    std::string numbers;
+    for (const std::uint64_t line : first_lines) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(line);
+    }
+    if (nb_lines > first_lines.size())
+      numbers += " and " + std::to_string(nb_lines - first_lines.size()) + " more";
+    logError() << "    " + std::string(kind) + ":" << nb_lines << "(at line " + numbers + ")";
+  }
+
+ private:
+  static constexpr std::size_t nb_shown = 10;
+  const char* kind;
+  std::uint64_t nb_lines = 0;
+  std::vector<std::uint64_t> first_lines;
+};
+
+}  // namespace
 
 bool mvParameterFile::open(const std::string& path) {
   // Closing and clearing the state flags lets an object that already reached end of file read a
@@ -74,11 +112,13 @@
   }
   // Every fault is reported with its line, and the file is read to its end before the stop: a
   // user mends them all at once.
-  std::uint64_t faulty = 0;
+  FaultyLines misformatted("misformatted line(s)");
+  FaultyLines unknown("unknown parameter(s)");
+  FaultyLines refused("refused value(s)");
   while (file.next()) {
     if (!file.isPair()) {
       file.reportMisformatted(faults.name);
-      ++faulty;
+      misformatted.add(file.lineNumber());
       continue;
     }
     switch (take(file.key(), file.value())) {
@@ -88,19 +128,26 @@
       case Taken::unknownKey:
         // A misspelt key would leave its setting silently at its default.
         file.reportUnknownKey(faults.unknown_key, faults.name);
-        ++faulty;
+        unknown.add(file.lineNumber());
         break;
       case Taken::refused:
         file.reportLine(faults.name);
         // Returns at once, so later lines are neither examined nor reported.
         if (faults.refused_value_ends_reading) return true;
-        ++faulty;
+        refused.add(file.lineNumber());
         break;
     }
   }
   // Two misformatted lines and one unknown key give faulty 3, yet only one final stop.
+  const std::uint64_t faulty = misformatted.count() + unknown.count() + refused.count();
   if (faulty != 0) {
     logError() << "  Unallowed value(s) in parameter file";
+    // A single faulty line has been reported in full: a summary would only repeat it.
+    if (faulty > 1) {
+      misformatted.report();
+      unknown.report();
+      refused.report();
+    }
     logFatal(faults.refused);
   }
   return false;
